When a remote value does not read as the asked type, the typed getters warn that the key's "built-in value is used" before the built-in table has been consulted. If the table has no usable entry for that key, the read throws, yet the log has already claimed that a fallback took place. Anyone tracing the exception is misled.

That claim should appear only once the built-in value has really been read. If no built-in value can be had, the warning should still name the key and the expected type, but say that nothing could replace the remote value. Returned values, exceptions and the existing warning text stay as they are.

The problem is one of order. The remote readers in `GetLongValue`, `GetIntValue`, `GetDoubleValue` and `GetBoolValue` call `WarnUnreadable` themselves, at the moment they find that the SDK's text does not read as the asked type. The message ends with "its built-in value is used". At that point `Read` has not yet called `builtIn(BuiltIn(key))`, so the sentence is a prediction and not a report.

The prediction holds as long as the table has a convertible entry for the key. The comment above `Read` says that `builtIn` returns a value or throws, so the failing path is an expected one. On that path the log states that a built-in value is used, and directly afterwards an exception says that there is none or that it cannot be read. Both speak about the same key, and the log line is the one that is wrong.

Take `GetLongValue("in_game_booster_money_time")`, which the economy code reads, and suppose that the server holds the text "soon" while the table has no such entry. Under the present lines `value.LongValue()` is empty, and the log gets "The remote value of key in_game_booster_money_time is not a 64-bit integer, its built-in value is used". Then `BuiltIn(key)` throws, probably a `KeyNotFoundException`. With the new lines the same exception leaves `Read`, but the warning ends with "and no built-in value can replace it". The log and the exception then tell one story.

The ordinary fallback must not change. If `GetIntValue("in_game_diamond_bonus_value")` meets the remote text "4294967296" and the table holds 5, the present lines warn that the value is not a 32-bit integer and that the built-in value is used, and they return 5. The new lines return 5 with exactly the same warning. The only difference is that the warning is written after the table's entry has been converted, when the statement is known to be true.

Only `Read` knows both halves of the outcome, so the warning has to be issued there. The readers still know something that `Read` does not, namely what they expected: "a 64-bit integer", "a number" and so on. `GetIntValue` even has two such wordings, "an integer" when the text gives no `LongValue` and "a 32-bit integer" when the number is out of range. A plain `std::optional` cannot carry that, so a reader needs to hand back the value together with the expectation.

I use a small file-local struct template, `RemoteReading`, with the fields `Value` and `Expected`. An empty `Value` is a refusal, and `Expected` then completes the phrase "is not ..." in the warning. This lets three of the four refusing readers shrink to a single return statement, because they no longer decide about logging. `GetIntValue` keeps its two separate refusals and its range check with the same bounds.

One alternative is to pass the type's wording to `Read` as another argument. That would alter a member template declared in the header, and a single wording per call would not cover the two cases in `GetIntValue`. Another alternative is to soften the message to something like "falling back to the built-in value". That would change the text for every ordinary fallback, and it would still not tell the reader of the log whether the fallback worked.

I also consider logging only after success and staying silent when the table fails. That removes the false claim, but it loses useful information. The exception speaks only of the built-in side, so nothing would explain why the table was needed although the remote gate was open and the SDK had a value. A bad remote value is half of the cause, and it should stay in the log. Hence the second warning, in the file-local function `WarnIrreplaceable`, which names the key and the type in the same way as `WarnUnreadable`.

To issue it, `Read` wraps the call `builtIn(BuiltIn(key))` in a `try` with a `catch (...)` that logs and then uses a bare `throw`. The bare `throw` passes on the same exception object, so its type and message reach the caller untouched. Catching everything is right here, because the handler does not interpret the failure. Whatever keeps the table from answering, whether a missing entry, a failed conversion or an absent defaults service, leaves the remote value without a replacement. `BuiltIn(key)` sits inside the `try` together with the conversion, so a failure of either one is covered.

The local `refusedAs` in `Read` separates two reasons for reaching the table. It stays empty when the gate is closed or when the SDK's source is `Static`, and neither warning is issued then, just as no remote reader runs in those cases today. It is set only when a reader has returned a reading without a value. `GetStringValue` accepts any text, so it returns a reading with a value and an empty `Expected`, and `refusedAs` remains empty for it.

Booleans deserve a second look, because `Value` is a `std::optional<bool>` there. The condition `if (reading.Value)` asks whether a value is present, not whether it is true, so a remote "false" is accepted and returned as false. The present reader in `GetBoolValue` carries a comment to that effect. The test for presence moves into `Read`, so the remark belongs there now.

There is also a question of lifetime. `refusedAs` is a `std::string_view` that outlives the `reading` object it is copied from. This is safe because `Expected` refers to string literals in the getters, and the comment on the struct states this as a requirement. A reader that built its wording at run time would leave a dangling view.

The cache behaviour does not move. A fallback that succeeds is still stored after the `if (!value)` block, so its warning is not repeated at the next read of the same type. A read that throws still leaves before `cache.emplace`, so the next read of that key goes through the steps again and warns again, now with the accurate sentence. The comment above `Read` and the summary at the top of the file both describe readers that return an optional or log for themselves, so both need new wording.

A test should install a `MemoryLogSink`, open the gate and give a key the remote text "soon". With no table entry, `GetLongValue` should throw, and the log should hold one warning that names the key, says "no built-in value can replace it" and lacks the phrase "its built-in value is used". A table entry that holds the text "abc" should give the same warning together with a `FormatException`. With a usable entry, the existing message should appear once across two reads. For `GetIntValue`, the texts "soon" and "4294967296" should keep their distinct wordings, and a remote "false" read through `GetBoolValue` should log nothing.

@@ -3,9 +3,9 @@
  * table whose entries it converts to the asked type. Each typed getter hands Read its own cache
  * and two readers, one for the SDK's value and one for the table's entry. Read tries the cache,
  * then the remote value if UseRemoteValues allows it, then the table, and stores the result. A
- * remote reader reports an unusable value by logging a warning and returning empty, while a
- * built-in reader throws. Handing the table to the SDK is a separate step that the getters do not
- * perform.
+ * remote reader refuses an unusable value by returning what it expected instead, while a built-in
+ * reader throws. Read logs the refusal once it knows whether the table could replace the value.
+ * Handing the table to the SDK is a separate step that the getters do not perform.
  */
 #include "data/remote_config/config_values_service.h"
 
@@ -184,6 +184,27 @@
         "ConfigValuesService - The remote value of key {} is not {}, its built-in value is used", key, type));
 }
 
+namespace {
+
+// What a remote reader makes of the SDK's value. Without a Value the reader refuses it, and Expected
+// then says what it should have been, worded to follow "is not" in a warning. Expected has to refer
+// to a string literal, because Read keeps it longer than the reading.
+template <class T>
+struct RemoteReading {
+    std::optional<T> Value;
+    std::string_view Expected;
+};
+
+// Stands in for WarnUnreadable when the table cannot give a value either and the read is about to
+// throw.
+void WarnIrreplaceable(std::string_view key, std::string_view type) {
+    engine::Log::Warning(fmt::format(
+        "ConfigValuesService - The remote value of key {} is not {}, and no built-in value can replace it",
+        key, type));
+}
+
+}  // namespace
+
 bool ConfigValuesService::UseRemoteValues() {
     const std::string target = Sdk().GetString(TargetApplicationVersionKey);
     // An empty target counts as not set and closes the gate without a warning, unlike a text that
@@ -220,7 +241,8 @@
     return false;
 }
 
-// `remote` returns an optional, and empty sends the key on to the table; `builtIn` returns a value
+// `remote` returns a RemoteReading, and one without a value sends the key on to the table. The
+// warning about it waits until `builtIn` has answered or failed; `builtIn` returns a value
 // or throws. A throw leaves the cache as it was, so the next read of that key goes through all the
 // steps again.
 template <class T, class Remote, class Builtin>
@@ -231,16 +253,36 @@
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
     std::optional<T> value;
+    // What a refused remote value should have been; empty as long as none was refused.
+    std::string_view refusedAs;
     if (UseRemoteValues()) {
         const sdk::ConfigValue remoteValue = Sdk().GetValue(key);
         // A key that has no value at all in the SDK falls back to the table, which then has to know it.
-        if (remoteValue.Source != sdk::ValueSource::Static)
-            value = remote(remoteValue);
+        if (remoteValue.Source != sdk::ValueSource::Static) {
+            auto reading = remote(remoteValue);
+            // Tests whether a value is present, not what it is: a remote false passes and is
+            // returned as false.
+            if (reading.Value)
+                value = std::move(reading.Value);
+            else
+                refusedAs = reading.Expected;
+        }
     }
     // Still empty if the gate is closed, the SDK has no value for the key, or the remote reader
     // refused the value.
-    if (!value)
-        value = builtIn(BuiltIn(key));
+    if (!value) {
+        try {
+            value = builtIn(BuiltIn(key));
+        } catch (...) {
+            // The exception speaks of the table alone, so the refused remote value is logged too.
+            if (!refusedAs.empty())
+                WarnIrreplaceable(key, refusedAs);
+            throw;
+        }
+        // Only now is it certain that the built-in value is used, as the warning says.
+        if (!refusedAs.empty())
+            WarnUnreadable(key, refusedAs);
+    }
     // A fallback is stored like a remote value. Its warning is therefore not repeated, and a
     // corrected remote value has no effect on this type of read.
     cache.emplace(std::string(key), *value);
@@ -251,18 +293,16 @@
 // the built-in one.
 std::string ConfigValuesService::GetStringValue(std::string_view key) {
     return Read(
-        stringValues_, key, [](const sdk::ConfigValue& value) { return std::optional(value.StringValue); },
+        stringValues_, key,
+        [](const sdk::ConfigValue& value) { return RemoteReading<std::string>{value.StringValue, {}}; },
         [](const RemoteConfigDefaultValue& value) { return conv::ToText(value); });
 }
 
 std::int64_t ConfigValuesService::GetLongValue(std::string_view key) {
     return Read(
         longValues_, key,
-        [&](const sdk::ConfigValue& value) {
-            const auto read = value.LongValue();
-            if (!read)
-                WarnUnreadable(key, "a 64-bit integer");
-            return read;
+        [](const sdk::ConfigValue& value) {
+            return RemoteReading<std::int64_t>{value.LongValue(), "a 64-bit integer"};
         },
         [key](const RemoteConfigDefaultValue& value) { return conv::ToInt64(key, value); });
 }
@@ -270,19 +310,15 @@
 std::int32_t ConfigValuesService::GetIntValue(std::string_view key) {
     return Read(
         intValues_, key,
-        [&](const sdk::ConfigValue& value) -> std::optional<std::int32_t> {
+        [](const sdk::ConfigValue& value) -> RemoteReading<std::int32_t> {
             const auto wide = value.LongValue();
-            if (!wide) {
-                WarnUnreadable(key, "an integer");
-                return std::nullopt;
-            }
+            if (!wide)
+                return {std::nullopt, "an integer"};
             // The limit applies to this getter alone: 4294967296 is a usable remote value for
             // GetLongValue but falls back to the table here.
-            if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
-                WarnUnreadable(key, "a 32-bit integer");
-                return std::nullopt;
-            }
-            return static_cast<std::int32_t>(*wide);
+            if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max())
+                return {std::nullopt, "a 32-bit integer"};
+            return {static_cast<std::int32_t>(*wide), {}};
         },
         [key](const RemoteConfigDefaultValue& value) { return conv::ToInt32(key, value); });
 }
@@ -290,11 +326,8 @@
 double ConfigValuesService::GetDoubleValue(std::string_view key) {
     return Read(
         doubleValues_, key,
-        [&](const sdk::ConfigValue& value) {
-            const auto read = sdk::ParseInvariantDouble(value.StringValue);
-            if (!read)
-                WarnUnreadable(key, "a number");
-            return read;
+        [](const sdk::ConfigValue& value) {
+            return RemoteReading<double>{sdk::ParseInvariantDouble(value.StringValue), "a number"};
         },
         [key](const RemoteConfigDefaultValue& value) { return conv::ToDouble(key, value); });
 }
@@ -302,13 +335,8 @@
 bool ConfigValuesService::GetBoolValue(std::string_view key) {
     return Read(
         boolValues_, key,
-        [&](const sdk::ConfigValue& value) {
-            const auto read = value.BooleanValue();
-            // Tests whether a value is present, not what it is: a remote false passes and is
-            // returned as false.
-            if (!read)
-                WarnUnreadable(key, "a boolean");
-            return read;
+        [](const sdk::ConfigValue& value) {
+            return RemoteReading<bool>{value.BooleanValue(), "a boolean"};
         },
         [key](const RemoteConfigDefaultValue& value) { return conv::ToBoolean(key, value); });
 }
